The desktop tests check only once per run that the app's window comes forward. They send one notification click or one outside link, then end the covering program. A window that rises for the first request and ignores the next would pass, although users go back and forth all day. Please have both tests return to the other program and ask again, with a new message's notification and with another link, and expect the window on top, active and holding the keyboard. The link test should also check the keyboard focus after its first link.

Both tests put another program's window over the app, ask the app to come forward, and then finish. In the notification test, once the server has received "on my way", the next statement is `cover.kill()`. In the link test, `browser.kill()` follows the "app-link-forward" screenshot. Neither test returns to the other program while the same app process is still running.

That leaves a plausible kind of fault untested. Coming forward depends on state that changes with use: which window was last active, when the user last acted, and which notification number the app is waiting on. An app that handles the first request and then keeps stale state would look fine here. On a real desktop the second request matters as much as the first, so I want each test to go round again without restarting anything.

The link test has a smaller gap as well. After the link it checks the stacking order and that `activeWindow()` names the app's window, but it does not ask who holds the input focus. The active window is what the window manager announces, while the focus is what the X server actually has. The two can differ, and the comment above the test promises the keyboard. I add the `getwindowfocus` comparison after the first link and again after the second.

To go round again, the test needs the other program back in front. One way is to kill the covering program and start a fresh one. I prefer to keep the same window and switch to it, because that is what a user does, and because a new window appearing right after typing is a case where a window manager may decline to hand over the keyboard. `xdotool windowactivate` asks the window manager for the switch as a taskbar would, so I wrap it in a small `switchTo`. A bare `windowfocus` would not do, since it sets the focus without raising the window.

The two blocks that open the covering window are the same code with different titles and texts: start `xmessage` at 1280x1024+0+0, wait for the start, then search by title for up to 20000 ms. As I am working on this setup anyway, I move it into `openCovering`, which returns the window id or an empty string. That matches how the tests already treat a window id, where empty means not found. The `QProcess` stays in the test function, so the existing `kill()` and `waitForFinished()` at the end keep working unchanged.

The search pattern has to stay exact. With the title "Covering window" the present code searches for `^Covering window$`, and `QStringLiteral("^%1$").arg(title)` produces the same text. "Browser window" likewise gives `^Browser window$`. A title containing regular expression characters would be read as a pattern, but neither of these has any, so I leave escaping out. If the program does not start, the helper returns empty at once and the following `QVERIFY` fails, so no check is lost; the start and the search merely share one failure point.

In the notification test, the second round first waits until the covering window is active and above the app, and until the app has reported itself inactive to the server. The last wait matters because the app probably decides whether to post a notification by whether it is active. Posting bob's message too early could mean that no notification comes at all. `lastReportedActive` takes the latest report, so an earlier true does not satisfy the wait for false.

The new notification has to be told apart from the first one. Comparing `desktop.notifies.last().body` with "see you soon" does that without counting calls, because the first message had a different text. The list cannot be empty at that point, since an earlier notification is already recorded. The click then uses the `returnedId` of that same last entry, so it does not matter whether the app posted a fresh notification or replaced an old one.

I also wait 1000 ms before each second request. Window managers commonly refuse an activation that arrives just after the user has acted in some window, and the Return key was pressed shortly before in the notification test. The pause keeps the test about repeated requests rather than about that timing rule. It also gives the app time to receive the number of its notification. After the pause the notification test checks that the covering window is still above, so a window that rises merely because a message arrived would be caught.

As an example, take an app that raises its window for the first request and ignores later ones. Under the present lines, the link test sees `above(window, browserWindow)` once, takes its screenshot and passes. Under the new lines, `switchTo(browserWindow)` puts the browser on top, the second start still exits with 0, and `above(window, browserWindow)` stays false until its 20000 ms run out, so the test fails. An app that behaves correctly gets through both rounds, at the cost of a few extra seconds.

The second link uses the same address as the first, because the point is the repetition and not a different link. I read only the exit code from `app.second`, which returns -1 if the second start has to be killed after its 15-second limit, so comparing with 0 covers that case too. I do not repeat the click inside the browser: switching to it already makes it the active window, and a fresh click would bring back the timing question that the pause avoids.

What the tests should now pin down is that each round ends in the same state: the app's window above the other one, active, and focused. For the notification round, the app must also report itself active again. The comments at the head of the file and above the link test describe a single occasion, so I extend them to mention the repeat. I leave the first round's existing checks as they are.

@@ -1,6 +1,7 @@
 // The real app with the desktop around it: a click on one of its desktop
 // notifications brings its window forward over another program's window and
-// gives it the keyboard (under a window manager, as on a desktop), and on a
+// gives it the keyboard (under a window manager, as on a desktop), the second time
+// as the first, and on a
 // session without a keyring the app says once per run that the sign-in will
 // not be remembered.
 //
@@ -40,6 +41,29 @@
 
 // The window the window manager names as active, in decimal as xdotool gives ids.
 QString activeWindow() { return xdotool({QStringLiteral("getactivewindow")}).trimmed(); }
+
+// Starts another program whose window, titled `title`, covers the whole screen, and waits
+// for that window. Returns its id in decimal, or empty when it did not appear.
+QString openCovering(QProcess &program, const QString &title, const QString &text)
+{
+    program.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("1280x1024+0+0"),
+                                               QStringLiteral("-title"), title, text});
+    if (!program.waitForStarted())
+        return {};
+    QString window;
+    (void)QTest::qWaitFor([&] {
+        window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                          QStringLiteral("^%1$").arg(title)})
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                     .value(0);
+        return !window.isEmpty();
+    }, 20000);
+    return window;
+}
+
+// Switches to `window` as the user does from a taskbar: the window manager raises it
+// and gives it the keyboard.
+void switchTo(const QString &window) { xdotool({QStringLiteral("windowactivate"), window}); }
 
 // What the app last told the server about being the active application, if anything.
 std::optional<bool> lastReportedActive(const LocalServer &server)
@@ -154,18 +178,9 @@
     // Another program's window over the whole screen takes the keyboard: the app is
     // no longer the active application and says so to its server.
     QProcess cover;
-    cover.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("1280x1024+0+0"),
-                                             QStringLiteral("-title"), QStringLiteral("Covering window"),
-                                             QStringLiteral("another program")});
-    QVERIFY(cover.waitForStarted());
-    QString coverWindow;
-    QVERIFY(QTest::qWaitFor([&] {
-        coverWindow = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QStringLiteral("^Covering window$")})
-                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                          .value(0);
-        return !coverWindow.isEmpty();
-    }, 20000));
+    const QString coverWindow =
+        openCovering(cover, QStringLiteral("Covering window"), QStringLiteral("another program"));
+    QVERIFY(!coverWindow.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), coverWindow, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(lastReportedActive(server) == std::optional<bool>(false), 20000);
     QVERIFY(above(coverWindow, window));
@@ -205,13 +220,30 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTRY_VERIFY_WITH_TIMEOUT(postedText(server, messages) == QStringLiteral("on my way"), 20000);
 
+    // The user goes back to the other program and bob writes once more: the click on
+    // the new notification brings the window forward as the first one did.
+    switchTo(coverWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), coverWindow, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(above(coverWindow, window), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReportedActive(server) == std::optional<bool>(false), 20000);
+    server.postMessage(chat, bob, QStringLiteral("see you soon"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.notifies.last().body, QStringLiteral("see you soon"), 20000);
+    QTest::qWait(1000);
+    QVERIFY(above(coverWindow, window));
+    desktop.emitActionInvoked(desktop.notifies.last().returnedId, QStringLiteral("default"));
+    QTRY_VERIFY_WITH_TIMEOUT(above(window, coverWindow), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}).trimmed(), window, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReportedActive(server) == std::optional<bool>(true), 20000);
+
     cover.kill();
     cover.waitForFinished();
 }
 
 // The browser hands a sign-in back as a link to a second start of the app, right
 // after the user clicked in the browser: the window comes above the browser and
-// takes the keyboard, though the user's last action was in the other program.
+// takes the keyboard, though the user's last action was in the other program. A later
+// link, with the browser in front again, does the same.
 void TstShellDesktopApp::linkFromOutsideBringsTheWindowForward()
 {
     if (noKeyringSession())
@@ -238,18 +270,9 @@
 
     // The "browser": another program's window over the whole screen, clicked by the user.
     QProcess browser;
-    browser.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("1280x1024+0+0"),
-                                               QStringLiteral("-title"), QStringLiteral("Browser window"),
-                                               QStringLiteral("signed in, back to the app")});
-    QVERIFY(browser.waitForStarted());
-    QString browserWindow;
-    QVERIFY(QTest::qWaitFor([&] {
-        browserWindow = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("^Browser window$")})
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                            .value(0);
-        return !browserWindow.isEmpty();
-    }, 20000));
+    const QString browserWindow =
+        openCovering(browser, QStringLiteral("Browser window"), QStringLiteral("signed in, back to the app"));
+    QVERIFY(!browserWindow.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), browserWindow, 20000);
     QTest::qWait(500);
     clickAt(QPoint(640, 300));
@@ -262,7 +285,18 @@
     QCOMPARE(code, 0);
     QTRY_VERIFY_WITH_TIMEOUT(above(window, browserWindow), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}).trimmed(), window, 20000);
     QVERIFY(!settledShot(QStringLiteral("app-link-forward")).isEmpty());
+
+    // Back in the browser, another link brings the window forward as the first one did.
+    switchTo(browserWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), browserWindow, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(above(browserWindow, window), 20000);
+    QTest::qWait(1000);
+    QCOMPARE(app.second({QStringLiteral("velloran://auth?code=late")}).first, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(above(window, browserWindow), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}).trimmed(), window, 20000);
 
     browser.kill();
     browser.waitForFinished();
